When jlha or zopfli gives no usable result, the pack benchmark still judges the goals set against it: a missing jlha size prints as 0.000 and counts as met, while a missing zopfli size counts as not met. Data that lhasa doesn't give back can also be called met. Goals whose reference is missing should read as not measured, a packer result that fails the round trip should never meet a goal, and a corpus with no data should be passed over and reported. The run should end with a summary of the goals so that nobody has to hunt for misses.

The benchmark exists to answer one question: does the packer reach its goals against jlha and zopfli? Its verdicts come from `verdict(bool met)`, which knows two answers, "met" and "NOT MET". Each comparison really has a third answer, because the program on the other side may have given nothing to compare with. The present lines squeeze that case into one of the other two, and which one they choose depends on how each expression happens to be written.

Take a machine where jlha cannot run, and suppose the packer's default level gives 1,400,000 bytes. `j.size` is 0, so `dsize` falls back to 0, and the line reads "size 0.000 of jlha's (goal <= 1): met". `bsize` is 0 in the same way and passes the 0.95 goal. The fallback avoids a division by zero, but it also turns a missing reference into the best possible result.

The zopfli comparison fails in the opposite direction. With no output, `zop.size` is 0, the printed ratio is again 0.000, and `b.size <= zop.size` is false for any packed data that is not empty. The reader sees "0.000 (goal <= 1): NOT MET", which contradicts itself. The cause is the same in both cases: the `ok` field of the reference `Figure` is filled in, but the verdicts never look at it.

The packer's own side has a similar gap. `ours` reports through a pointer whether lhasa gives the data back, and the result only decides whether a warning is added at the end of the line. A broken stream that happens to be small therefore prints "met" and the warning together. Data that cannot be unpacked has not reached a size or time goal, so here the right answer is a plain miss and not a missing measurement.

I want one place that decides, so I introduce an `Outcome` with three values and a function `judge` that picks one. It checks the packer's round trip first, then whether the reference is usable, and only then the comparison itself. The order matters: if the packer's data does not come back, the goal is missed even when jlha is absent, because no reference could rescue it. The round trip moves into `Figure`, so that `judge` gets it with the rest of the result.

A smaller repair would be to change only the fallback values, for example to a large ratio when `j.size` is 0. That would turn every false "met" into a false "NOT MET", which is just as wrong and harder to notice. Testing `j.ok` separately in each `printf` would work, but the same condition would be repeated for each goal, and a summary would have to work the verdicts out again. With `judge`, each goal is decided once and kept.

The comparisons themselves stay as they are. The size goals still use `<=` with 1.0 and 0.95, the time against jlha still uses `<=` with 0.5, and the best level's limit of 60 seconds is still strict. That last goal needs no reference program, so it is always comparable, and it can be judged on a machine without jlha. When jlha gives 1,500,000 bytes and the packer 1,400,000, the line still reads "size 0.933 of jlha's (goal <= 1): met". A best result of 1,440,000 bytes gives 0.960 and is still "NOT MET" against 0.95.

With jlha missing, the same default result now reads "size ? of jlha's (goal <= 1): not measured". I print a question mark and not 0.000, because a number there invites the reader to believe it. The time ratio and the ratio without the JVM's start get the same mark, since the time a program takes to fail is no measure of its speed. The jlha line itself then says "no usable output", and gzip and zopfli say "no output" where they would otherwise show 0 bytes.

`jlha` has one more hole that affects these verdicts. It returns early when the first run on the data fails, but it takes the minimum with the second run's time without checking `ok` again. Suppose the first run takes 3.0 seconds and the second fails after 0.2. The figure becomes 0.2 seconds, and a packer time of 1.0 second looks five times slower than jlha if the archive still reads as one entry. I check `ok` after the second run too, which leaves the size at 0 and the figure unusable.

An empty corpus needs its own handling. The manual pages and the library folder depend on the machine, and either may yield nothing. Today such a corpus goes through every tool, and the 60 second goal on zero bytes would be met trivially. I stop right after the heading, say that there is nothing to pack, and remember the corpus name. Its goals are not counted at all, because counting them as unmeasured would need the whole list of goals in a second place.

The summary is what makes the third answer useful. Each corpus with data has thirteen goals: four for each of the three methods, and the comparison with zopfli for the best level of -lh7-. That makes twenty-six over two corpora, spread over long lines. The end of the run now gives the three counts, then lists the missed goals, then the unmeasured ones, and finally any corpus that had no data. On a machine with zopfli but without jlha, nine goals of each corpus are unmeasured, and the other four are still judged.

One detail of C++ shapes how `corpus` calls `judge`. Function arguments are evaluated in an unspecified order, so calling `judge` several times inside one `printf` could store the goals in a different order from one compiler to the next. I therefore keep each result in a named string before printing. The string holds the terms and the verdict together, so the line and the summary cannot word the same goal differently.

The program still prints figures and passes nothing, so `main` keeps returning 0 whatever the summary says. Turning a miss into a failing exit status would make a benchmark depend on the load of the machine, and that is a separate decision. The header comment gains a mention of the goals, and the comment on `Figure` has to change too, because `ok` is now what makes a figure a measurement.

There is no test of this program that I know of, so checking it means running it under different conditions. With both references present, the lines of figures should keep their wording and numbers format, with the summary after them. Without jlha, every comparison with it should read "not measured" and none should read "met". Without zopfli, only its own comparison should change to "not measured". An empty manual folder should give a heading, the note that there is nothing to pack, and an entry at the end.

@@ -1,4 +1,4 @@
-// The packer's sizes and times at both levels against jlha, zopfli and gzip -9 on 4 MB of text and of binary; prints figures, passes nothing.
+// The packer's sizes and times at both levels against jlha, zopfli and gzip -9 on 4 MB of text and of binary; prints figures and sums up the goals, passes nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,14 +102,16 @@
 	return bin;
 }
 
-// One run's result. A size of 0 means that no usable output came, and corpus tests for it before
-// dividing by a size.
+// One run's result. Only ok makes it a measurement: without it, seconds is the time a run took to
+// fail. jlha and tool then leave size at 0, and corpus tests for that before dividing by a size.
 struct Figure {
 	unsigned long size = 0;
 	double seconds = 0;
 	// jlha: what of its time the JVM's start and its compiling of JlhaPack take
 	double start_up = 0;
 	bool ok = false;
+	// ours: lhasa gives the packed data back as it was
+	bool round_trip = false;
 };
 
 double jlha_seconds(const std::string &dir, const std::string &archive, u8 method,
@@ -139,6 +141,9 @@
 	if (!ok)
 		return f;
 	f.seconds = std::min(f.seconds, jlha_seconds(dir, "data.lzh", method, "data.bin", &ok));
+	// A second run that fails early would otherwise pass for the faster one.
+	if (!ok)
+		return f;
 	std::ifstream in(dir + "/data.lzh", std::ios::binary);
 	std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	std::vector<LhasaEntry> e = lhasa_entries(archive, false);
@@ -151,7 +156,7 @@
 	return f;
 }
 
-Figure ours(const std::string &data, u8 method, u8 level, bool *round_trip)
+Figure ours(const std::string &data, u8 method, u8 level)
 {
 	Figure f;
 	Clock::time_point t = Clock::now();
@@ -163,7 +168,7 @@
 	f.seconds = seconds_since(t);
 	f.size = p.data.size();
 	f.ok = p.result == PACK_OK;
-	*round_trip = f.ok && lhasa_unpacks(p, method, &back) && back == data;
+	f.round_trip = f.ok && lhasa_unpacks(p, method, &back) && back == data;
 	return f;
 }
 
@@ -181,25 +186,100 @@
 	return f;
 }
 
-const char *verdict(bool met)
-{
-	return met ? "met" : "NOT MET";
-}
-
-void corpus(const char *name, const std::string &data, const std::string &dir)
+// What came of a goal. It is UNMEASURED when the program that the packer is compared with gave no
+// usable figure: the packer has then neither reached the goal nor missed it.
+enum class Outcome { MET, MISSED, UNMEASURED };
+
+struct Goal {
+	std::string text;
+	Outcome outcome;
+};
+
+// What the run came to, for the summary at its end.
+struct Report {
+	std::vector<Goal> goals;
+	// the corpora that came out empty on this machine; goals holds none of theirs
+	std::vector<std::string> empty;
+};
+
+const char *verdict(Outcome outcome)
+{
+	if (outcome == Outcome::UNMEASURED)
+		return "not measured";
+	return outcome == Outcome::MET ? "met" : "NOT MET";
+}
+
+// Keeps a goal of subject for the summary and gives its terms with the verdict, for the line of
+// figures. comparable: the other side of the comparison is there; reached counts only then.
+std::string judge(Report *report, const std::string &subject, const std::string &terms,
+		  const Figure &packed, bool comparable, bool reached)
+{
+	Outcome outcome = reached ? Outcome::MET : Outcome::MISSED;
+
+	// Packed data that does not come back misses every goal, with or without a reference.
+	if (!packed.round_trip)
+		outcome = Outcome::MISSED;
+	else if (!comparable)
+		outcome = Outcome::UNMEASURED;
+	report->goals.push_back({subject + " " + terms, outcome});
+	return terms + ": " + verdict(outcome);
+}
+
+// A ratio as the lines print it, "?" when there was nothing to compare with.
+std::string ratio_text(double ratio, int decimals, bool comparable)
+{
+	char buf[64];
+
+	if (!comparable)
+		return "?";
+	std::snprintf(buf, sizeof(buf), "%.*f", decimals, ratio);
+	return buf;
+}
+
+void print_tool(const char *name, const Figure &f)
+{
+	if (f.ok)
+		std::printf("  %-16s %9lu bytes %6.2f s\n", name, f.size, f.seconds);
+	else
+		std::printf("  %-16s no output\n", name);
+}
+
+// The goals counted by outcome, then the missed and the unmeasured ones by name.
+void print_summary(const Report &report)
+{
+	size_t met = 0, missed = 0, unmeasured = 0;
+
+	for (const Goal &g : report.goals)
+		++(g.outcome == Outcome::MET ? met :
+		   g.outcome == Outcome::MISSED ? missed : unmeasured);
+	std::printf("\nGoals: %zu met, %zu not met, %zu not measured\n", met, missed, unmeasured);
+	for (Outcome o : {Outcome::MISSED, Outcome::UNMEASURED})
+		for (const Goal &g : report.goals)
+			if (g.outcome == o)
+				std::printf("  %s: %s\n", verdict(o), g.text.c_str());
+	for (const std::string &name : report.empty)
+		std::printf("  not counted: %s, no data to pack\n", name.c_str());
+}
+
+void corpus(const char *name, const std::string &data, const std::string &dir, Report *report)
 {
 	std::printf("\n%s: %zu bytes\n", name, data.size());
+	// Sizes and times on no data say nothing, and the time goals would be met for free.
+	if (data.empty()) {
+		std::printf("  nothing to pack\n");
+		report->empty.push_back(name);
+		return;
+	}
 	std::ofstream(dir + "/data.bin", std::ios::binary) << data;
 	Figure gz = tool(dir, "gzip -9 -c data.bin");
 	Figure zop = tool(dir, "zopfli --deflate -c data.bin");
 
-	std::printf("  gzip -9          %9lu bytes %6.2f s\n", gz.size, gz.seconds);
-	std::printf("  zopfli (deflate) %9lu bytes %6.2f s\n", zop.size, zop.seconds);
+	print_tool("gzip -9", gz);
+	print_tool("zopfli (deflate)", zop);
 	for (u8 m : {PACK_LH5, PACK_LH6, PACK_LH7}) {
 		Figure j = jlha(dir, data, m);
-		bool rt_default, rt_best;
-		Figure d = ours(data, m, PACK_DEFAULT, &rt_default);
-		Figure b = ours(data, m, PACK_BEST, &rt_best);
+		Figure d = ours(data, m, PACK_DEFAULT);
+		Figure b = ours(data, m, PACK_BEST);
 		// Timing noise can make the start-up as long as the whole run; the floor keeps the divisor
 		// positive. With 3.0 s for jlha, 0.5 s of it start-up, and 1.0 s for the packer, dtime is
 		// 0.33 and d.seconds / net is 0.40.
@@ -209,24 +289,47 @@
 		double dsize = j.size ? (double)d.size / j.size : 0, dtime = d.seconds / j.seconds;
 		double bsize = j.size ? (double)b.size / j.size : 0;
 
-		std::printf("  %s jlha        %9lu bytes %6.2f s (%.2f s of it the JVM's start)\n",
-			    method_name(m).c_str(), j.size, j.seconds, j.start_up);
-		std::printf(
-			"  %s default     %9lu bytes %6.2f s  size %.3f of jlha's (goal <= 1): %s;"
-			" time %.2f of jlha's (goal <= 0.5): %s,"
-			" %.2f of jlha's less its JVM's start%s\n",
-			method_name(m).c_str(), d.size, d.seconds, dsize, verdict(dsize <= 1.0),
-			dtime, verdict(dtime <= 0.5), d.seconds / net,
-			rt_default ? "" : "; LHASA DOES NOT GIVE IT BACK");
-		std::printf(
-			"  %s best        %9lu bytes %6.2f s  size %.3f of jlha's"
-			" (goal <= 0.95): %s; time (goal < 60 s): %s%s\n",
-			method_name(m).c_str(), b.size, b.seconds, bsize, verdict(bsize <= 0.95),
-			verdict(b.seconds < 60), rt_best ? "" : "; LHASA DOES NOT GIVE IT BACK");
-		if (m == PACK_LH7)
-			std::printf("  -lh7- best against zopfli: %.3f (goal <= 1): %s\n",
-				    zop.size ? (double)b.size / zop.size : 0,
-				    verdict(b.size <= zop.size));
+		// Judged before the lines are printed: arguments of one call have no fixed order of
+		// evaluation, and the summary lists the goals in the order they are judged.
+		std::string subject = std::string(name) + ", " + method_name(m);
+		std::string default_size = judge(
+			report, subject + " default",
+			"size " + ratio_text(dsize, 3, j.ok) + " of jlha's (goal <= 1)",
+			d, j.ok, dsize <= 1.0);
+		std::string default_time = judge(
+			report, subject + " default",
+			"time " + ratio_text(dtime, 2, j.ok) + " of jlha's (goal <= 0.5)",
+			d, j.ok, dtime <= 0.5);
+		std::string best_size = judge(
+			report, subject + " best",
+			"size " + ratio_text(bsize, 3, j.ok) + " of jlha's (goal <= 0.95)",
+			b, j.ok, bsize <= 0.95);
+		std::string best_time = judge(report, subject + " best", "time (goal < 60 s)",
+					      b, true, b.seconds < 60);
+
+		if (j.ok)
+			std::printf("  %s jlha        %9lu bytes %6.2f s"
+				    " (%.2f s of it the JVM's start)\n",
+				    method_name(m).c_str(), j.size, j.seconds, j.start_up);
+		else
+			std::printf("  %s jlha        no usable output\n", method_name(m).c_str());
+		std::printf("  %s default     %9lu bytes %6.2f s  %s; %s,"
+			    " %s of jlha's less its JVM's start%s\n",
+			    method_name(m).c_str(), d.size, d.seconds, default_size.c_str(),
+			    default_time.c_str(), ratio_text(d.seconds / net, 2, j.ok).c_str(),
+			    d.round_trip ? "" : "; LHASA DOES NOT GIVE IT BACK");
+		std::printf("  %s best        %9lu bytes %6.2f s  %s; %s%s\n",
+			    method_name(m).c_str(), b.size, b.seconds, best_size.c_str(),
+			    best_time.c_str(), b.round_trip ? "" : "; LHASA DOES NOT GIVE IT BACK");
+		if (m == PACK_LH7) {
+			double zsize = zop.size ? (double)b.size / zop.size : 0;
+			std::string against = judge(
+				report, subject + " best",
+				"against zopfli: " + ratio_text(zsize, 3, zop.ok) + " (goal <= 1)",
+				b, zop.ok, b.size <= zop.size);
+
+			std::printf("  -lh7- best %s\n", against.c_str());
+		}
 	}
 }
 
@@ -242,7 +345,10 @@
 	fs::create_directories(dir);
 	std::printf(
 		"The packer against jlha, zopfli and gzip -9 (times: wall clock, this machine)\n");
-	corpus("man-page text", man_text(), dir);
-	corpus("shared libraries", shared_libraries(), dir);
+	Report report;
+
+	corpus("man-page text", man_text(), dir, &report);
+	corpus("shared libraries", shared_libraries(), dir, &report);
+	print_summary(report);
 	return 0;
 }
